The overview store's observation tests describe when set and modify notify, but not update or edit, which are meant to stay silent when nothing changed. Pin down that repeating the same change through either notifies observers just once, so that needless redraws are caught.

The header comment explains two ways of writing an observable field: set compares the new value with the held one, and modify notifies even when its function changes nothing. Observable also offers update, which changes a copy and stores it through set, and edit, which changes the value in place and notifies when its function returns true. Both exist so that views redraw nothing for a change already made, and a category marked loaded twice is the example that Observable.h itself gives. The comment mentions neither of them, so a reader of these tests does not learn that rule.

I want one case that applies the same change twice to a fresh store. For update I use loadedCategories, because it is the field behind that example. For edit I use windowLocationDiagnostics, a map where emplace already reports whether it inserted anything, so its second member is an honest answer for edit to act on. Running each function twice is better than testing only a function that does nothing, because it proves in the same case that the first, real change is announced.

With loadedCategories empty, the first update inserts OverviewCategory::finder, returns true and brings the counter to 1. The second produces an equal set, returns false and leaves the counter at 1. With the diagnostics map, the first edit inserts an entry for windowIDOf(1) and returns true. The second finds the key present, returns false, and that counter also stays at 1. Today the header comment gives no expectation for either sequence.

The return values need checking as well as the counts, since a caller can act on them. The two calls differ in what they rely on: update compares values, while edit trusts what its function returns, so the header comment has to state them separately. Neither field needs seeding, because both should be empty in a fresh store, and the two counters can therefore be attached at once. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks when the overview store's observable fields notify, what a fresh store holds, and that
  * its views throw when called from another thread. The notification tests attach their counters
  * after any seeding, so only the later writes are counted. A value written with set is compared
- * with the one held, while modify notifies even when its function changes nothing.
+ * with the one held, while modify notifies even when its function changes nothing. update compares
+ * as set does, and edit notifies when its function returns true.
  */
 #include "OverviewSamples.h"
 #include "OverviewStoreFixture.h"
@@ -83,6 +84,24 @@
     EXPECT_EQ(context.count, 1);
 }
 
+TEST_F(StoreObservation, ARepeatedUpdateOrEditNotifiesOnce)
+{
+    Counter categories(store->loadedCategories);
+    Counter diagnostics(store->windowLocationDiagnostics);
+    const auto markLoaded = [](auto& value) { value.insert(OverviewCategory::finder); };
+    const auto addDiagnostic = [](auto& value) { return value.emplace(windowIDOf(1), QStringLiteral("unread")).second; };
+
+    // update finds the second result equal to the held value; edit is told by its function, as
+    // emplace inserts nothing under a key that is already there.
+    EXPECT_TRUE(store->loadedCategories.update(markLoaded));
+    EXPECT_FALSE(store->loadedCategories.update(markLoaded));
+    EXPECT_TRUE(store->windowLocationDiagnostics.edit(addDiagnostic));
+    EXPECT_FALSE(store->windowLocationDiagnostics.edit(addDiagnostic));
+
+    EXPECT_EQ(categories.count, 1);
+    EXPECT_EQ(diagnostics.count, 1);
+}
+
 TEST_F(StoreObservation, StartsWithTheDocumentedState)
 {
     EXPECT_TRUE(store->isAccessibilityAuthorized.value());
